A list of save slots needs only each slot's saved flag, comment and save time, and CGameData::LoadHeading exists for that. The benchmarks time only a full Load, so we can't tell what a heading read saves. Please measure heading reads of a full slot, for the save time alone and for all system ints, and a page of ten slots read by headings and by full loads. The load benchmark also deletes its scratch folder every time its function returns, and ignores failed loads. File-reading benchmarks must report failures as errors, and slot files must last until the program ends.

The file-level benchmarks cover CGameData::Save and CGameData::Load and stop there. GameData.h also declares LoadHeading, a static function that returns a GameDataHeading with the saved flag, the comment and the first system ints, read without the rest of the block. Its purpose is the list of save slots, where the player waits for several files at once. Without a figure for it beside Load, there is no way to judge whether the separate reading path is worth its upkeep, or to notice if it becomes slower.

Before I add more readers of slot files, I have to look at how long those files live. BM_GameDataLoad saves the full slot to SlotPath(), runs its loop and then calls remove_all on the parent folder. SlotPath() keeps its path in a static string, so the folder is made only once, on the first call. The removal, however, happens at the end of every call of the benchmark function.

That matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. On the first call the folder exists, Save writes save001.sav and Load reads it. When that call returns, the folder is gone. On the second call SlotPath() returns the same string, which now points into a folder that no longer exists. Whether Save makes missing folders again still has to be checked, but the benchmark shouldn't depend on it.

If Save doesn't make the folder again, the result is misleading and not merely absent. The value returned by the preparatory Save is dropped, and the value from Load goes only into DoNotOptimize. A Load that fails because the file is missing would be timed like any other, and the report would show a very quick load with no hint of trouble. A comparison between headings and full loads can't rest on such a number.

There is a smaller defect in the opposite direction. Only BM_GameDataLoad removes the folder, so a run filtered to BM_GameDataSave leaves its scratch folder behind. Both defects have the same cause: the folder belongs to the whole run, but one benchmark function decides when it goes. New benchmarks that read the same files would make this worse, because each would have to know whether another had already cleaned up.

I therefore give the folder an owner with the right lifetime. A small struct, SlotFolder, makes the folder in its member initialiser and removes it in its destructor, and SlotPath holds one as a function-local static. It is made on first use, as today, and is removed when the program exits normally. The destructor uses the remove_all overload that takes an std::error_code, since an exception that escapes a destructor during exit would end the program abnormally, and nothing useful can be done about a folder that stays.

The alternative is to keep the removal in the benchmarks and make a new folder on each call. That would put setup and cleanup into every function that touches a file, and the ten files of a page would be written again on every call. Registering a teardown hook with the library would tie the cleanup to one benchmark once more. A static owner needs no cooperation from the functions that use it.

SlotPath also gains a number with a default of 1. SlotPath() still gives a path ending in save001.sav with the "Z:" prefix, so the file_size call in BM_GameDataSave, which cuts two characters off, works as it does now. SlotPath(103) gives save103.sav in the same folder. Since the path is now put together on each call, BM_GameDataSave and BM_GameDataLoad build it once before their loops, so that formatting it isn't part of the time.

For one slot, BM_GameDataLoadHeading reads the same file as BM_GameDataLoad, which makes the two directly comparable. Its argument is the number of system ints requested. I register two values: 6, because system ints 0 to 5 hold the year, month, day, hour, minute and second of a stamped save, and CGameData::kIntCount, which is 10000 and the largest count LoadHeading documents. The first is what a list needs, and the second shows how the cost grows with the ints.

For the page I want ten different files and not one file read ten times, as that is closer to what a menu does. SlotPage copies the full slot, changes the comment for each file and saves the files as numbers 101 to 110. For index 2 the comment is 第3章　夜明けの前に and the file is save103.sav. Working on a copy matters: the shared slot's comment stays as it is, so the stream that other benchmarks take from it keeps its length.

The page is written once and kept in a static vector, which is safe only because the folder now lasts as long as the program. If any of the saves fails, the function returns an empty vector, and both page benchmarks report an error before their loops start. BM_SlotPageHeadings and BM_SlotPageLoads then go through the same list, and both set items processed, so the rates are per slot. BM_SlotPageLoads loads every slot into one object, as BM_GameDataLoad does, so that constructing a slot isn't counted.

LoadHeading needs its own check because it returns no success flag. According to its declaration, a failed read gives the values of a cleared block, which look like a normal heading. IsHeadingOf therefore requires the saved flag, the expected comment, the requested number of ints and the values stored in the full slot. With a missing file the flag and the comment should both be those of a cleared block, so the read is reported as an error instead of a time. Save marks the block saved, so the flag is a fair thing to expect.

Where the check runs differs on purpose. With 10000 ints the comparison is real work, so BM_GameDataLoadHeading checks the last heading after the loop, where the timer has already stopped. On the page, each heading has only a comment and six ints to compare, which should be slight next to opening and decoding a file, and checking inside the loop covers every slot. The page loads compare the comment as well, which shows that each load came from its own file. SkipWithError inside a loop has to be followed by a break, so the page functions collect a single bool over the slots first.

These benchmarks check themselves, so there is no separate test to write, but a run should confirm a few things. The new benchmarks and BM_GameDataLoad should finish without an error, also when a filter selects just one of them, and the temporary folder should hold no leftover vost-bench-slot folder after a normal exit. The page reads files that were written moments earlier, so the figures probably describe files in the system's cache and not a cold disk. That is the same condition BM_GameDataLoad has, so the comparison stays fair.

@@ -2,13 +2,16 @@
 // every sound channel and a full backlog): CGameData::Save and Load through the file, the
 // serialisation alone in memory, and zlib's compress2 (level 9) and uncompress of the same
 // bytes, and the framework's block codec, so that the serialisation's share can be set against
-// zlib's time.
+// zlib's time. Beside them, the reads behind a list of save slots: CGameData::LoadHeading of the
+// full slot, and a page of slots read by their headings and by whole loads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/base/file/Archive.h"
@@ -19,6 +22,7 @@
 using namespace VostGameSDK4th;
 using Base::File::CArchive;
 using GameLibrary::CGameData;
+using GameLibrary::GameDataHeading;
 
 namespace {
 
@@ -76,12 +80,60 @@
   return bytes;
 }
 
+// The temporary folder of this run's slot files, removed with all it holds when the program ends.
+// The library calls a benchmark function several times, so no benchmark may remove it.
+struct SlotFolder {
+  // A folder of its own: the shared temporary folder's listing can be long.
+  std::filesystem::path path = vost::test::MakeScratchFolder("vost-bench-slot");
+
+  ~SlotFolder() {
+    std::error_code ignored;  // at exit nothing can be done about a folder that stays
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The path carries a "Z:" drive prefix for Save and Load; callers that hand it to std::filesystem
-// cut those two characters off with substr(2). Being static, it names the same file on each call.
-std::string SlotPath() {
-  // A folder of its own: the shared temporary folder's listing can be long.
-  static const std::string path = "Z:" + (vost::test::MakeScratchFolder("vost-bench-slot") / "save001.sav").string();
-  return path;
+// cut those two characters off with substr(2). The folder being static, a number names the same
+// file on each call.
+std::string SlotPath(int number = 1) {
+  static SlotFolder folder;
+  return "Z:" + (folder.path / FormatString("save%03d.sav", number)).string();
+}
+
+// The system ints a list of slots shows: the six of the save time.
+constexpr int kTimeInts = CGameData::kSaveTimeFirst + 6;
+constexpr int kPageSlots = 10;
+// The page's files are numbered from here, apart from the single slot's save001.sav.
+constexpr int kPageFirst = 101;
+
+struct ListedSlot {
+  std::string path;
+  std::string comment;
+};
+
+// A page of full slots, each in its own file with its own comment. Written once, on the first
+// call; empty when a slot could not be saved.
+const std::vector<ListedSlot>& SlotPage() {
+  static const std::vector<ListedSlot> page = [] {
+    std::vector<ListedSlot> slots;
+    // A copy, so that the shared slot keeps its comment.
+    CGameData data = FullSlot();
+    for (int i = 0; i < kPageSlots; ++i) {
+      data.m_Comment = FormatString("第%d章　夜明けの前に", i + 1);
+      const std::string path = SlotPath(kPageFirst + i);
+      if (!data.Save(path, false)) return std::vector<ListedSlot>();
+      slots.push_back({path, data.m_Comment});
+    }
+    return slots;
+  }();
+  return page;
+}
+
+// Whether the heading is that of a saved full slot with this comment. A read that fails gives a
+// cleared block's heading, so this is how a failure shows.
+bool IsHeadingOf(const GameDataHeading& heading, const std::string& comment, size_t ints) {
+  return heading.saved && heading.comment == comment && heading.systemInts.size() == ints &&
+         std::equal(heading.systemInts.begin(), heading.systemInts.end(), FullSlot().LocalSystemData.begin());
 }
 
 void BM_SerializeStore(benchmark::State& state) {
@@ -166,7 +218,8 @@
 }
 
 void BM_GameDataSave(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FullSlot().Save(SlotPath(), false));
+  const std::string path = SlotPath();
+  for (auto _ : state) benchmark::DoNotOptimize(FullSlot().Save(path, false));
   // The length of the serialised stream, set against the length of the file that Save leaves on
   // disk.
   state.counters["stream"] = static_cast<double>(SlotBytes().size());
@@ -174,11 +227,76 @@
 }
 
 void BM_GameDataLoad(benchmark::State& state) {
-  FullSlot().Save(SlotPath(), false);
+  const std::string path = SlotPath();
+  if (!FullSlot().Save(path, false)) {
+    state.SkipWithError("the slot could not be saved");
+    return;
+  }
   // One object takes each load in turn, so constructing a slot is not part of the time.
   CGameData loaded;
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.Load(SlotPath()));
-  std::filesystem::remove_all(std::filesystem::path(SlotPath().substr(2)).parent_path());
+  for (auto _ : state) {
+    if (!loaded.Load(path)) {
+      state.SkipWithError("the slot could not be loaded");
+      break;
+    }
+  }
+}
+
+// The heading of the file that BM_GameDataLoad reads whole; the argument is the number of system
+// ints asked for.
+void BM_GameDataLoadHeading(benchmark::State& state) {
+  const std::string path = SlotPath();
+  const size_t ints = static_cast<size_t>(state.range(0));
+  if (!FullSlot().Save(path, false)) {
+    state.SkipWithError("the slot could not be saved");
+    return;
+  }
+  GameDataHeading heading;
+  for (auto _ : state) {
+    heading = CGameData::LoadHeading(path, ints);
+    benchmark::DoNotOptimize(heading.systemInts.data());
+  }
+  // Checked after the loop: comparing all the ints would add to the time.
+  if (!IsHeadingOf(heading, FullSlot().m_Comment, ints)) state.SkipWithError("the heading could not be read");
+}
+
+// What a list of slots costs when it reads the headings alone.
+void BM_SlotPageHeadings(benchmark::State& state) {
+  const std::vector<ListedSlot>& page = SlotPage();
+  if (page.empty()) {
+    state.SkipWithError("the page of slots could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    bool read = true;
+    for (const ListedSlot& slot : page)
+      read = IsHeadingOf(CGameData::LoadHeading(slot.path, kTimeInts), slot.comment, kTimeInts) && read;
+    if (!read) {
+      state.SkipWithError("a heading of the page could not be read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * page.size());
+}
+
+// The same page with every slot loaded whole, to set BM_SlotPageHeadings against.
+void BM_SlotPageLoads(benchmark::State& state) {
+  const std::vector<ListedSlot>& page = SlotPage();
+  if (page.empty()) {
+    state.SkipWithError("the page of slots could not be saved");
+    return;
+  }
+  CGameData loaded;
+  for (auto _ : state) {
+    bool read = true;
+    for (const ListedSlot& slot : page)
+      read = loaded.Load(slot.path) && loaded.m_Comment == slot.comment && read;
+    if (!read) {
+      state.SkipWithError("a slot of the page could not be loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * page.size());
 }
 
 BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMicrosecond);
@@ -189,5 +307,8 @@
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameDataSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDataLoadHeading)->Arg(kTimeInts)->Arg(CGameData::kIntCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotPageHeadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotPageLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
